When a login fails in the restart and fault tests, the failure is recorded but the test carries on with a client that never reached its prompt. The checks that follow then fail for a secondary reason, or pass because nothing was received. The test with several clients at once is worse: it reports only how many succeeded, never which client failed or at what point. A failed login should end the test there and give its reason, and the several-clients test should say which client went wrong, at which step. Existing expectations must stay.

The helper `LoggedIn` does two jobs that do not fit together. It returns a client, so it can only use `EXPECT_TRUE` around `ReachPrompt`, and its own comment admits that the caller goes on with the client after a failed login. Each test that calls it therefore treats an unusable session as a good one. The real reason is printed first, but further failures follow it that are only consequences.

The consequences also cost time. `WaitFor` and `WaitForClose` in `CTelnetTestClient` have a default timeout of 3000 ms. In `SilentPromptKeepsBackOnlyThatCommandsPrompt`, a failed login is followed by sending `chips cpu` and waiting for a line that may never come. In the control channel test, a restart that is not accepted is only an `EXPECT_TRUE`, so the test then waits for two closes that nobody has caused.

More serious is that absence checks pass on an empty answer. `MissingLabelLeavesOutItsLineOnly` expects `answer.find("Connected time")` to be `npos`. Suppose the login fails and `Exchange` returns an empty string. Today the login failure is recorded and this check then succeeds, although no answer was ever examined. With a fatal login the check is not reached at all, and the only output is about the login.

`Transcript` has the same shape. It returns a string, so `RunSteps` and the wait for `console.loggedIn` are both `EXPECT_TRUE`, and it does not check `Running()` on the simulator it starts. `ChunkedAnswersCarryTheSameBytes` then compares the two results. Two sessions that break off in the same way give equal strings, so the comparison would say nothing about chunking.

The cause in both helpers is the return value, because GoogleTest's `ASSERT_*` macros need a function that returns `void`. I therefore make both helpers `void` and hand the result back through a parameter. `LogIn` fills a `std::unique_ptr<CTelnetTestClient>&` only after the prompt is reached, and `ReadTranscript` writes into a `std::string&`. A fatal failure in a helper leaves only that helper, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I consider the smaller step of returning a null pointer from `LoggedIn` and asserting on it in each test. It would work, but every failed login would be reported twice by hand-written checks, and it would do nothing for `Transcript`. The `void` form uses one convention for both helpers and keeps the reason next to the step that failed. `LogIn` also asserts `Connected()` first, so a refused connection is not reported as a missing login text.

The fault tests that use `HomeShell` all begin with the same few lines: look up the console, start the simulator with some faults, check that it runs, and log in. Since each of these openings has to change anyway, I move them into a fixture named `Faults` with a `Start` method. It cannot be `SetUp`, because each test needs different faults and `SetUp` takes no arguments. The members `sim` and `client` are declared in that order, so the client is destroyed before the simulator, as happens with the local variables today.

GoogleTest does not allow `TEST` and `TEST_F` in one suite of the same name. Every test in the `Faults` suite therefore has to become a `TEST_F`, including the transcript comparison, which does not call `Start` because it uses a different console. The test names stay as they are, so a filter that selects `Faults.*` or a single test keeps working. The restart tests stay outside this fixture and call `LogIn` directly, as one is parameterised and the other needs two clients.

The drop test passes a second constructor argument, `true`, to `CSimulatorProcess`, and it is also the one fault test that calls `WaitForLog`. That argument probably makes the log available. `Start` takes it as an optional parameter and calls the one-argument constructor when it is not requested. In this way no test depends on my guess about the default value.

Turning a fault into a pair of options is needed both by `Start` and by the transcript, so it becomes a small function of its own, `FaultOptions`. For `{"chunked"}` it gives `--fault` and `chunked`, and for an empty list it gives nothing. The arguments passed to `RouterArguments` are therefore the same as now, also for `CanBeAddedAndClearedWhileRunning`, which starts without faults.

The concurrent test needs a different answer. Its clients run in threads of their own, and a fatal assertion there would end only the thread's function. Today each thread returns silently or adds to the atomic `good`. If one of the five clients receives a wrong downstream rate, the output is that 4 is not equal to 5, and the text from `ReachPrompt` or the answer itself is thrown away.

I replace the counter with a vector of strings that has one entry per client. Each thread writes only its own entry, and the entries are read after all threads have been joined, so neither a lock nor an atomic is needed. In the same example the entry of that client starts with `adsl show rate: ` followed by the answer it received, and the failed expectation names the client's index. A client that succeeds leaves its entry empty, so five good clients pass as before.

The rate is now checked before the console is activated and no longer at the end, so that its failure is tied to the right command. It is still the same text in the same answer. For the wait on the console's prompt, I set the message beforehand and clear it once the last answer is right, so the early return there leaves a meaningful entry. The comments about the counter have to change along with it.

No expectation on the simulator becomes looser. The texts and limits remain, and a few `EXPECT_TRUE` checks on preparatory steps become fatal. The new checks only ask that the simulator runs and that the client is connected, both of which a successful login already requires. On the include side, `<atomic>` is no longer needed. I add `<memory>` and `<utility>` for the pointer and the move, together with `<string>` and `<vector>`, which the helpers use directly.

@@ -9,10 +9,13 @@
 #include "tests/routersim/TelnetTestClient.h"
 #include "tests/support/SimulatorProcess.h"
 
-#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace simtest;
 
@@ -33,15 +36,18 @@
 {
 };
 
-// Uses EXPECT, since ASSERT cannot be used in a function that returns a value. After a failed
-// login the caller still gets a client and goes on with it. The caller owns the client, and the
-// connection is meant to outlive this call.
-std::unique_ptr<CTelnetTestClient> LoggedIn(const CSimulatorProcess& sim, const SConsole& console)
-{
-    auto client = std::make_unique<CTelnetTestClient>(sim.Port());
+// Connects a client and takes it to the command prompt. Returns nothing, so that ASSERT can be
+// used: `client` is set only once the prompt was reached. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test after a failed login. The caller owns the client,
+// and the connection is meant to outlive this call.
+void LogIn(const CSimulatorProcess& sim, const SConsole& console,
+           std::unique_ptr<CTelnetTestClient>& client)
+{
+    auto candidate = std::make_unique<CTelnetTestClient>(sim.Port());
+    ASSERT_TRUE(candidate->Connected()) << console.name << ": no connection";
     std::string failure;
-    EXPECT_TRUE(ReachPrompt(*client, console, failure)) << failure;
-    return client;
+    ASSERT_TRUE(ReachPrompt(*candidate, console, failure)) << console.name << ": " << failure;
+    client = std::move(candidate);
 }
 
 } // namespace
@@ -53,7 +59,8 @@
     CSimulatorProcess sim(
         RouterArguments(console, {"--restart-downtime-ms", std::to_string(kDowntimeMs)}), true);
     ASSERT_TRUE(sim.Running());
-    auto client = LoggedIn(sim, console);
+    std::unique_ptr<CTelnetTestClient> client;
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim, console, client));
     client->Send(restart.command + "\r\n");
     ASSERT_TRUE(client->WaitForClose());
     // Taken once the client has noticed the close, so slightly after the router went down. The
@@ -105,57 +112,86 @@
     CSimulatorProcess sim(RouterArguments(console, {"--restart-downtime-ms", "200"}));
     ASSERT_TRUE(sim.Running());
     // Two sessions, neither of which sends the restart command itself. Both must still be closed.
-    auto first = LoggedIn(sim, console);
-    auto second = LoggedIn(sim, console);
-    EXPECT_TRUE(sim.Command("restart"));
+    std::unique_ptr<CTelnetTestClient> first;
+    std::unique_ptr<CTelnetTestClient> second;
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim, console, first));
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim, console, second));
+    // Asserted, because without a restart there is no close to wait for.
+    ASSERT_TRUE(sim.Command("restart"));
     EXPECT_TRUE(first->WaitForClose());
     EXPECT_TRUE(second->WaitForClose());
 }
 
 namespace {
 
-// The whole dialogue of a session as the client saw it, with the faults given.
-std::string Transcript(const std::vector<std::string>& faults)
+// The options that switch the given faults on. Each fault becomes an option pair of its own, so
+// {"chunked"} gives "--fault chunked" and an empty list gives nothing.
+std::vector<std::string> FaultOptions(const std::vector<std::string>& faults)
+{
+    std::vector<std::string> options;
+    for (const std::string& fault : faults)
+        options.insert(options.end(), {"--fault", fault});
+    return options;
+}
+
+// Holds the simulator and the logged-in client that most of the fault tests work with.
+class Faults : public testing::Test
+{
+protected:
+    // Called within ASSERT_NO_FATAL_FAILURE, since `client` is empty after a failed login. A test
+    // that waits for a line of the simulator's log passes true for `withLog`.
+    void Start(const std::vector<std::string>& faults, bool withLog = false)
+    {
+        const auto arguments = RouterArguments(console, FaultOptions(faults));
+        sim = withLog ? std::make_unique<CSimulatorProcess>(arguments, true)
+                      : std::make_unique<CSimulatorProcess>(arguments);
+        ASSERT_TRUE(sim->Running());
+        LogIn(*sim, console, client);
+    }
+
+    const SConsole& console = ConsoleNamed("HomeShell");
+    std::unique_ptr<CSimulatorProcess> sim;
+    std::unique_ptr<CTelnetTestClient> client; // after `sim`, so that it is closed first
+};
+
+// Puts the whole dialogue of a session as the client saw it, with the faults given, into
+// `transcript`. A failed login is fatal, as half a dialogue is not worth comparing.
+void ReadTranscript(const std::vector<std::string>& faults, std::string& transcript)
 {
     const SConsole& console = ConsoleNamed("RemoteStatsUsername");
-    std::vector<std::string> extra;
-    // Each fault becomes an option pair of its own, so {"chunked"} gives "--fault chunked" and an
-    // empty list adds nothing.
-    for (const std::string& fault : faults)
-        extra.insert(extra.end(), {"--fault", fault});
-    CSimulatorProcess sim(RouterArguments(console, extra));
+    CSimulatorProcess sim(RouterArguments(console, FaultOptions(faults)));
+    ASSERT_TRUE(sim.Running());
     CTelnetTestClient client(sim.Port());
+    ASSERT_TRUE(client.Connected());
     std::string failure;
     // Runs the login steps directly and then takes the text up to the greeting, so that this part
     // of the session is compared as well.
-    EXPECT_TRUE(RunSteps(client, console.login, kPassword, failure)) << failure;
-    EXPECT_TRUE(client.WaitFor(console.loggedIn));
-    std::string transcript = client.Take();
+    ASSERT_TRUE(RunSteps(client, console.login, kPassword, failure)) << failure;
+    ASSERT_TRUE(client.WaitFor(console.loggedIn)) << client.Take();
+    transcript = client.Take();
     for (const char* command : {"ifs", "remote stats", "ipifs", "time"})
         transcript += client.Exchange(command, console.prompt);
-    return transcript;
 }
 
 } // namespace
 
-TEST(Faults, ChunkedAnswersCarryTheSameBytes)
+TEST_F(Faults, ChunkedAnswersCarryTheSameBytes)
 {
     // The two transcripts come from separate runs of the simulator. They can be equal only because
     // its figures do not depend on when they are asked for.
-    const std::string whole = Transcript({});
-    const std::string chunked = Transcript({"chunked"});
+    std::string whole;
+    std::string chunked;
+    ASSERT_NO_FATAL_FAILURE(ReadTranscript({}, whole));
+    ASSERT_NO_FATAL_FAILURE(ReadTranscript({"chunked"}, chunked));
     EXPECT_EQ(chunked, whole);
     // Makes sure that real answers were compared. Two sessions that failed in the same way would
     // also be equal.
     EXPECT_NE(whole.find("Total bytes out...................... 12345678\r\n"), std::string::npos);
 }
 
-TEST(Faults, ChunkedAnswersArriveInSmallPieces)
-{
-    const SConsole& console = ConsoleNamed("HomeShell");
-    CSimulatorProcess sim(RouterArguments(console, {"--fault", "chunked"}));
-    ASSERT_TRUE(sim.Running());
-    auto client = LoggedIn(sim, console);
+TEST_F(Faults, ChunkedAnswersArriveInSmallPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"chunked"}));
     // Both counts are taken after the login, so only the reads and bytes of the one command are
     // measured.
     const int readsBefore = client->Reads();
@@ -169,12 +205,9 @@
     EXPECT_GT(client->Reads() - readsBefore, static_cast<int>(bytes / 20)) << bytes << " bytes";
 }
 
-TEST(Faults, DropAfterClosesOnceThatManyCommandsWereAnswered)
-{
-    const SConsole& console = ConsoleNamed("HomeShell");
-    CSimulatorProcess sim(RouterArguments(console, {"--fault", "drop-after=2"}), true);
-    ASSERT_TRUE(sim.Running());
-    auto client = LoggedIn(sim, console);
+TEST_F(Faults, DropAfterClosesOnceThatManyCommandsWereAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"drop-after=2"}, true));
     // The login does not count towards the limit of 2, so this is the first command and the
     // connection must still be open after it.
     EXPECT_NE(client->Exchange("chips cpu", console.prompt).find("NP"), std::string::npos);
@@ -183,17 +216,13 @@
     // of it would lose this text.
     EXPECT_NE(client->Exchange("system", console.prompt).find("system is up"), std::string::npos);
     EXPECT_TRUE(client->WaitForClose());
-    EXPECT_TRUE(sim.WaitForLog("dropping the connection after 2 commands"));
-}
-
-TEST(Faults, MissingLabelLeavesOutItsLineOnly)
-{
-    const SConsole& console = ConsoleNamed("HomeShell");
+    EXPECT_TRUE(sim->WaitForLog("dropping the connection after 2 commands"));
+}
+
+TEST_F(Faults, MissingLabelLeavesOutItsLineOnly)
+{
     // The label is given with its padding and colon, just as the answer prints it.
-    CSimulatorProcess sim(
-        RouterArguments(console, {"--fault", "missing-label=PPP 1: Connected time      :"}));
-    ASSERT_TRUE(sim.Running());
-    auto client = LoggedIn(sim, console);
+    ASSERT_NO_FATAL_FAILURE(Start({"missing-label=PPP 1: Connected time      :"}));
     const std::string answer = client->Exchange("ppp 1 info all", console.prompt);
     EXPECT_EQ(answer.find("Connected time"), std::string::npos) << answer;
     // Other lines of the same answer must still be there, so the fault has removed one line and
@@ -202,12 +231,9 @@
     EXPECT_NE(answer.find("PPP 1: Status              : Connected\r\n"), std::string::npos);
 }
 
-TEST(Faults, SilentPromptKeepsBackOnlyThatCommandsPrompt)
-{
-    const SConsole& console = ConsoleNamed("HomeShell");
-    CSimulatorProcess sim(RouterArguments(console, {"--fault", "silent-prompt=chips cpu"}));
-    ASSERT_TRUE(sim.Running());
-    auto client = LoggedIn(sim, console);
+TEST_F(Faults, SilentPromptKeepsBackOnlyThatCommandsPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"silent-prompt=chips cpu"}));
     client->Send("chips cpu\r\n");
     // Waits for the last expected line of the answer first. The listening time that follows then
     // covers just the moment when the prompt would come.
@@ -219,12 +245,9 @@
     EXPECT_NE(client->Exchange("system", console.prompt).find(console.prompt), std::string::npos);
 }
 
-TEST(Faults, GarbageAnswersWithoutTelnetCommandsAndThenThePrompt)
-{
-    const SConsole& console = ConsoleNamed("HomeShell");
-    CSimulatorProcess sim(RouterArguments(console, {"--fault", "garbage=system"}));
-    ASSERT_TRUE(sim.Running());
-    auto client = LoggedIn(sim, console);
+TEST_F(Faults, GarbageAnswersWithoutTelnetCommandsAndThenThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"garbage=system"}));
     // Marks where the answer begins in the raw stream. The bytes before it may hold Telnet
     // negotiation from the login, which must not count in the search below.
     const size_t before = client->Raw().size();
@@ -237,16 +260,13 @@
     EXPECT_EQ(client->Raw().find('\xff', before), std::string::npos);
 }
 
-TEST(Faults, CanBeAddedAndClearedWhileRunning)
-{
-    const SConsole& console = ConsoleNamed("HomeShell");
-    CSimulatorProcess sim(RouterArguments(console));
-    ASSERT_TRUE(sim.Running());
-    auto client = LoggedIn(sim, console);
+TEST_F(Faults, CanBeAddedAndClearedWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // Asserted, because the check that follows says nothing if the fault was not accepted.
-    ASSERT_TRUE(sim.Command("fault missing-label=NP"));
+    ASSERT_TRUE(sim->Command("fault missing-label=NP"));
     EXPECT_EQ(client->Exchange("chips cpu", console.prompt).find("NP"), std::string::npos);
-    ASSERT_TRUE(sim.Command("clear-faults"));
+    ASSERT_TRUE(sim->Command("clear-faults"));
     // The same connection is used throughout, so both changes must reach a session that is already
     // logged in.
     EXPECT_NE(client->Exchange("chips cpu", console.prompt).find("NP     12%"), std::string::npos);
@@ -258,33 +278,44 @@
     CSimulatorProcess sim(RouterArguments(console, {"--fault", "chunked"}));
     ASSERT_TRUE(sim.Running());
     constexpr int kClients = 5;
-    // Atomic because the client threads add to it at the same time.
-    std::atomic<int> good{0};
+    // One entry for each client: the step that went wrong and what was received, or nothing if the
+    // dialogue went as expected. Each thread writes only to its own entry, so no lock is needed.
+    std::vector<std::string> problems(kClients);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
+    for (std::string& problem : problems) {
         // Captures by reference, which holds because the threads are joined before sim, console
-        // and good go out of scope. A client that fails returns early without being counted, so
-        // the total at the end reveals it.
+        // and problems go out of scope. ASSERT would end only the thread's function, so a client
+        // that fails leaves its reason in its entry and returns early.
         threads.emplace_back([&] {
             CTelnetTestClient client(sim.Port());
             std::string failure;
-            if (!ReachPrompt(client, console, failure))
+            if (!ReachPrompt(client, console, failure)) {
+                problem = "login: " + failure;
                 return;
+            }
             const std::string rate = client.Exchange("adsl show rate", console.prompt);
+            if (rate.find("Downstream Bit Rate : 8128 Kbps\r\n") == std::string::npos) {
+                problem = "adsl show rate: " + rate;
+                return;
+            }
+            // Stands if the wait below fails, and is replaced or cleared after the last answer.
+            problem = "console enable: the console's prompt did not come";
             // Two Enters are sent in one go: the first ends the command and the second activates
             // the console.
             client.Send("console enable\r\n\r\n");
             if (!client.WaitFor("SAR705(console)> "))
                 return;
             const std::string ppp = client.Exchange("ppp 1 info all", "SAR705(console)> ");
-            if (rate.find("Downstream Bit Rate : 8128 Kbps\r\n") != std::string::npos &&
-                ppp.find("PPP 1: Connected time      : 1:02:03\r\n") != std::string::npos)
-                ++good;
+            if (ppp.find("PPP 1: Connected time      : 1:02:03\r\n") == std::string::npos)
+                problem = "ppp 1 info all: " + ppp;
+            else
+                problem.clear();
         });
     }
-    // Joining comes before the count is read, so no client is still at work when the total is
-    // compared.
+    // Joining comes before the entries are read, so no client is still at work when they are
+    // checked.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(good.load(), kClients);
-}
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i], "") << "client " << i;
+}
